The fast-typing check runs as one long test that walks over every editor kind, first typed as characters and then as key presses, and rebuilds the fixture by hand for each. If one kind already has its editor open before the burst, the test stops and the remaining kinds go unchecked. One kind also cannot be run alone. Each kind and way of typing should be a separate test with a readable name. The check should also notice when the burst moves the current cell, or when the cell to the right or the cell below changes.

The present test is two nested loops in one body. The outer loop picks characters or key presses, and the inner loop goes through `KindCases()`. Each pass calls `TearDown()` and `SetUp()` by hand, because every kind needs a grid on which no editor has been opened yet. The hand-made reset is sound, but it does work that the test framework already does between tests, and the form and grid built before the first pass are thrown away unused.

The loops have a worse effect through `ASSERT_FALSE(G->GetEditorMode())`. A failing ASSERT returns from the test body, not just from the current pass. Suppose the editable drop-down found the editor open in the pass with characters. The text editor would have been checked once, as characters. Every kind after the drop-down would be skipped, and so would the whole pass with key presses. The report would show one failure and say nothing about what was never tried.

One body also means one entry in the test list. To look into a single kind I have to run all of them or change the source for a while, and a crash in one kind takes the results of the later ones with it when they share a process. `SCOPED_TRACE` names the kind in a failure message, but it helps neither with selecting a case nor with running it alone.

The cure that fits is a value-parameterized test. The table stays as it is and becomes one parameter, the way of typing becomes the other, and `Combine` produces the same pairs the loops do. I considered turning the ASSERT into an EXPECT inside the loops. That would let the later kinds run, but it would go on typing into a grid that is already known to be in the wrong state, and it would leave the single entry and the manual reset in place.

`FirstKeyTest` itself stays a plain fixture, because the `Read` function in `TKindCase` takes a `FirstKeyTest&`. Making that class depend on a parameter type that holds `TKindCase` would tie the two definitions in a circle. A small class derived from both `FirstKeyTest` and `WithParamInterface` avoids this, and `K.Read(*this)` still compiles because the derived object converts to its base.

The way of typing is a bare bool today, which reads poorly once it is a test parameter. A two-value enum says what it means at the call and can carry its own text, "typed as characters" or "typed as key presses". `TypeBurst` takes that enum, and the code that presses and releases the keys is not touched. Both ways still queue everything before `Pump()` runs, which is the point of the test.

Parameter printing needs care. `TKindCase` holds pointers and a `std::function`, and googletest prints a type it does not know as raw bytes. Those bytes include addresses that may differ between runs, so they are useless in a failure message and harmful if a build tool uses the printed value in a test name. A `PrintTo` for each of the two parameter types prints the words instead, so a failure shows the kind and the way of typing, as `SCOPED_TRACE` does now.

Test names may hold only letters, digits and underscores, while the table's names are ordinary words with spaces and hyphens. I build the name from those words and do not add a second column that could drift from the first. "text editor" typed as characters becomes `TextEditor_TypedAsCharacters`, and "editable drop-down" typed as key presses becomes `EditableDropDown_TypedAsKeyPresses`. An apostrophe does not start a new word, so "user's edit" would give `UsersEdit` and not `UserSEdit`. Two table names that differ only in punctuation or spacing would collide, and googletest refuses duplicate names at start-up, so that mistake would not go unnoticed.

The present check has a second gap: it reads only cell (1, 1). A burst whose keys arrive while the focus is changing could leave the right text there and still alter another cell, and the test would pass. I therefore fill the cell to the right with "right" and the cell below with "below" in `SetUp()`, and compare both after the leaving key. These are the cells the grid would most naturally step to. Typing "bca" over "old" in the text editor must give "bca" at (1, 1), as now, and must also leave "right" at (2, 1) and "below" at (1, 2).

I also compare the column and the row with 1 after the burst and before the leaving key. The moment matters: a leaving key such as Tab may properly move the current cell, so checking the position afterwards would test navigation and not typing. Before that key, nothing but the typed text has reached the grid, and none of it should move the selection. I use EXPECT for these, so that a moved cell does not hide what was stored.

I do not assert that `GetEditorMode()` is true after the burst, tempting as it looks. The flag belongs to the framework grid, and whether an application's own editor sets it in the same way still has to be checked. The stored text already proves that the keys reached an editor. The comparison with `K.Stored` keeps its exact form, including the separate reading for kinds that supply `Read`.

One visible consequence is that the old test name disappears, so a filter that spells it out in full has to be adapted. What has to hold afterwards is simple: every kind in the table appears once for each way of typing, each starts from a fresh fixture, and a failed precondition ends only its own case. The table remains the single place where a new editor kind is entered, and a new row gets both ways of typing and the neighbour checks without further work.

@@ -1,11 +1,14 @@
 // A fast typist opens a cell's editor with the first key and types on before the editor is up:
 // every key of the burst is queued before the first is handled. Whatever the editor kind, the
-// cell ends with the keys in the order they were typed.
+// cell ends with the keys in the order they were typed, and the cells to its right and below it
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "grid/AdvGrid.h"
@@ -31,6 +34,8 @@
     G->GetComboEditor()->GetItems()->SetText("abc\nbca\ncab\n");
     G->GetUniComboEditor()->GetItems()->SetText("abc\nbca\ncab\n");
     G->SetCells(1, 1, "old");
+    G->SetCells(2, 1, "right");
+    G->SetCells(1, 2, "below");
     ShowForm();
     G->SetFocus();
     G->SetCol(1);
@@ -53,6 +58,9 @@
   // The cell's text as the editor stores it, where that is not the text itself.
   std::function<std::string(FirstKeyTest&)> Read = nullptr;
 };
+
+// A failure names the kind instead of showing the bytes of its case.
+void PrintTo(const TKindCase& K, std::ostream* Out) { *Out << K.Name; }
 
 const std::vector<TKindCase>& KindCases() {
   static const std::vector<TKindCase> Cases = {
@@ -90,9 +98,18 @@
 }
 
 // A burst as an input method gives it (characters alone), or as a keyboard does (each key
-// pressed and released), all of it queued before the first is handled.
-void TypeBurst(const std::string& Text, bool AsKeys) {
-  if (!AsKeys) return InputText(Text);
+// pressed and released).
+enum TTyping { tyCharacters, tyKeyPresses };
+
+const char* TypingName(TTyping Typing) {
+  return Typing == tyKeyPresses ? "typed as key presses" : "typed as characters";
+}
+
+void PrintTo(TTyping Typing, std::ostream* Out) { *Out << TypingName(Typing); }
+
+// All of the burst is queued before the first of it is handled.
+void TypeBurst(const std::string& Text, TTyping Typing) {
+  if (Typing == tyCharacters) return InputText(Text);
   for (const char C : Text) {
     const Word VK = C == '.' ? Word(VK_OEM_PERIOD) : static_cast<Word>(toupper(static_cast<unsigned char>(C)));
     if (isupper(static_cast<unsigned char>(C))) InputKeyDown(VK_SHIFT);
@@ -102,23 +119,49 @@
   }
 }
 
-TEST_F(FirstKeyTest, EveryEditorKindKeepsTheOrderOfAFastBurstOfKeys) {
-  for (const bool AsKeys : {false, true})
-    for (const TKindCase& K : KindCases()) {
-      TearDown();
-      SetUp();
-      SCOPED_TRACE(std::string(K.Name) + (AsKeys ? ", typed as key presses" : ", typed as characters"));
-      G->OnGetEditorType = [&](TObject*, Integer ACol, Integer, TEditorType& Kind) {
-        if (ACol == 1) Kind = K.Kind;
-      };
-      G->SetCells(1, 1, K.Before);
-      ASSERT_FALSE(G->GetEditorMode());
-      TypeBurst(K.Typed, AsKeys);
-      Pump();
-      Key(K.Leave);
-      const std::string Got = K.Read ? K.Read(*this) : UTF8Encode(G->GetWideCells(1, 1));
-      EXPECT_EQ(Got, K.Stored);
-    }
+using TBurst = std::tuple<TKindCase, TTyping>;
+
+class FirstKeyBurstTest : public FirstKeyTest, public ::testing::WithParamInterface<TBurst> {};
+
+TEST_P(FirstKeyBurstTest, KeepsTheOrderOfAFastBurstOfKeys) {
+  const TKindCase& K = std::get<TKindCase>(GetParam());
+  G->OnGetEditorType = [&](TObject*, Integer ACol, Integer, TEditorType& Kind) {
+    if (ACol == 1) Kind = K.Kind;
+  };
+  G->SetCells(1, 1, K.Before);
+  ASSERT_FALSE(G->GetEditorMode());
+  TypeBurst(K.Typed, std::get<TTyping>(GetParam()));
+  Pump();
+  // Asked before the leaving key, which may move on to another cell.
+  EXPECT_EQ(G->GetCol(), 1);
+  EXPECT_EQ(G->GetRow(), 1);
+  Key(K.Leave);
+  const std::string Got = K.Read ? K.Read(*this) : UTF8Encode(G->GetWideCells(1, 1));
+  EXPECT_EQ(Got, K.Stored);
+  EXPECT_EQ(UTF8Encode(G->GetWideCells(2, 1)), "right");
+  EXPECT_EQ(UTF8Encode(G->GetWideCells(1, 2)), "below");
 }
 
+// The words of a text run together, each begun with a capital: a test's name takes no spaces or
+// punctuation. An apostrophe does not begin a word.
+std::string JoinWords(const std::string& Text) {
+  std::string Joined;
+  bool Begin = true;
+  for (const char C : Text) {
+    const auto U = static_cast<unsigned char>(C);
+    if (isalnum(U)) Joined += Begin ? static_cast<char>(toupper(U)) : C;
+    if (C != '\'') Begin = !isalnum(U);
+  }
+  return Joined;
+}
+
+std::string BurstName(const ::testing::TestParamInfo<TBurst>& Info) {
+  return JoinWords(std::get<TKindCase>(Info.param).Name) + "_" + JoinWords(TypingName(std::get<TTyping>(Info.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEditorKind, FirstKeyBurstTest,
+                         ::testing::Combine(::testing::ValuesIn(KindCases()),
+                                            ::testing::Values(tyCharacters, tyKeyPresses)),
+                         BurstName);
+
 }  // namespace
